The tests for rectangles and clamping state the same kind of check in different ways. Inset results are compared with a bare yes-or-no, so a failure says that two rectangles differ but not what their edges are. The two collapsing insets share one assertion that does not say which of them failed. The union test compares its edges one by one, while the intersection test and one NaN clamp case repeat near-identical assertions. Make these checks uniform, with failures that show the rectangles involved. Keep every existing input and expected value.

The inset, union and intersection tests all ask simple questions about rectangles, but each asks in its own form. The inset test wraps `geo::equal` in `EXPECT_TRUE`, the union test writes one `EXPECT_EQ` per edge of `u`, and the intersection test repeats `geo::intersects(a, ...)` four times. The inputs and expected values are sound. What I want to fix is the repetition and the poor messages that some of these forms give on failure.

The inset test is the weakest. `geo::equal` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The loop over the two collapsing insets is worse, because both pass through the same `EXPECT_TRUE(geo::equal(r, {0, 0, 0, 0}))`. If one of them breaks, the message names neither the amounts nor the resulting edges, and I would have to add a print to find out which one it was.

Take `{100, 100, 110, 110}` inset by 5 and 0. The left and right edges meet at 105, and the expected result is all zeros. Suppose `geo::inset` stopped collapsing zero width and returned `{105, 100, 105, 110}`. Under the present lines the failure says only that `geo::equal(r, {0, 0, 0, 0})` is false. Under the new ones it says "got (105, 100, 105, 110), expected (0, 0, 0, 0)", followed by "(100, 100, 110, 110) inset by 5, 0", which is enough to recognise the fault at once.

I get there with two small helpers next to `kNaN`. `edges` formats one rectangle as a `testing::Message`, and `sameEdges` returns a `testing::AssertionResult` that carries both rectangles when they differ. The alternative is a `void` function with the four `EXPECT_EQ` calls inside it, as the union test has them now. I decide against it because a failure would then point at a line in the helper instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and reports its own line.

`sameEdges` delegates the decision to `geo::equal` instead of comparing the edges itself. The inset test calls `geo::equal` today, so it exercises that function as well as `geo::inset`, and I do not want to lose that. `geo::equal` compares all four edges with `==`, which means a NaN edge never passes and -0 equals 0. That is also how `EXPECT_EQ` treats two doubles, so the union check can move to the helper without becoming looser.

For the union, `{kNaN, 0, 5, kNaN}` with `{1, -2, 4, 7}` has to give 1, -2, 5 and 7. The present lines check those as four separate expectations, and the new line checks them as the single rectangle `{1, -2, 5, 7}`. If the NaN of the first rectangle survived as `Left`, both forms would fail, but the new one would show the other three edges in the same message. The separate `std::signbit` check on `v.Left` has to stay as it is, because an equality test cannot tell -0 from 0.

The inset cases go into a table of a rectangle, the two amounts and the expected rectangle. The shrinking, growing and collapsing cases then have the same shape, and one loop handles them. The name of the expected result no longer needs a local such as `shrunk` or `grown`, since the comment above the test already explains the collapse and the negative amounts. That comment remains true without any rewording.

The intersection cases get the same treatment: a table of the second rectangle and the expected answer, with `a` fixed as the first. The overlap at `{9, 9, 20, 20}` expects true, while the shared edge, the shared corner and the NaN edge expect false. I considered also running each pair with its arguments swapped. That would be a new claim about how `geo::intersects` handles NaN on either side, and it does not belong in a change that only reorganises existing checks. The assertions on `geo::area` and `geo::isEmpty` ask something else, so they stay outside the table.

The clamp test already has such a table, with a message that prints the value and its bounds, yet the case with a NaN minimum sits outside it. It fits as a row: 0.5 with a minimum of `kNaN` and a maximum of 1. In `geo::clamp`, 0.5 < NaN is false and 0.5 > 1 is false, so 0.5 comes back and equals the expected value, exactly as in the present assertion. The NaN value case cannot join it, because its result is NaN and `EXPECT_EQ` would fail on it. It keeps its `std::isnan` check.

There are a few language details to respect. The braced rectangles inside `EXPECT_TRUE` contain commas, but they sit within the parentheses of the `sameEdges` call, so the preprocessor treats them as one macro argument. The integer literals in the tables are constants that a double represents exactly, so the brace initialisation involves no forbidden narrowing. Returning a `testing::Message` by value relies on its public copy constructor, and no further header is needed beyond the GoogleTest one the tests already depend on.

Nothing in the geometry code has to change, and every input that is checked today is still checked against the same expected value. The test names also stay, so any filter that selects them keeps working. To confirm the new messages, it is worth altering one expected rectangle temporarily and reading the output, since passing tests never display that text.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four edges as a failure message shows them: left, top, right, bottom.
+testing::Message edges(const geo::Rect& r) {
+  return testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                            << r.Bottom << ")";
+}
+
+// Succeeds when geo::equal does, so -0 matches 0 and NaN matches nothing; a failure shows the
+// edges of both rectangles.
+testing::AssertionResult sameEdges(const geo::Rect& actual, const geo::Rect& expected) {
+  if (geo::equal(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << edges(actual) << ", expected " << edges(expected);
+}
 
 TEST(CorePoint, TurningByDegreesUsesTheSinglePrecisionPi) {
   // A quarter turn of (1, 0) about the origin lands just off (0, 1): x is the cosine of the
@@ -35,13 +49,13 @@
   struct Case {
     double value, minimum, maximum, expected;
   } cases[] = {
-      {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {5, 8, 2, 8}, {1, 8, 2, 8}, {9, 8, 2, 2},
+      {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10},     {5, 8, 2, 8},
+      {1, 8, 2, 8},  {9, 8, 2, 2},   {0.5, kNaN, 1, 0.5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(geo::clamp(c.value, c.minimum, c.maximum), c.expected)
         << c.value << " in " << c.minimum << ".." << c.maximum;
   EXPECT_TRUE(std::isnan(geo::clamp(kNaN, 0, 1)));
-  EXPECT_EQ(geo::clamp(0.5, kNaN, 1), 0.5);
 }
 
 // Points on all four edges are inside the rectangle. The inscribed ellipse, centred at (5, 2) with
@@ -68,13 +82,19 @@
 // Shrinking by 5 on each side of a 10-wide rectangle leaves zero width, and that collapses to all
 // zeros as well. Negative amounts grow the rectangle.
 TEST(CoreRect, InsetCollapsesAnInvertedResultToTheOrigin) {
-  const geo::Rect shrunk = geo::inset({0, 0, 10, 10}, 2, 3);
-  EXPECT_TRUE(geo::equal(shrunk, {2, 3, 8, 7}));
-  const geo::Rect grown = geo::inset({0, 0, 10, 10}, -1, -1);
-  EXPECT_TRUE(geo::equal(grown, {-1, -1, 11, 11}));
-  for (const geo::Rect r :
-       {geo::inset({100, 100, 110, 110}, 5, 0), geo::inset({100, 100, 110, 110}, 6, 1)})
-    EXPECT_TRUE(geo::equal(r, {0, 0, 0, 0}));
+  struct Case {
+    geo::Rect r;
+    double x, y;
+    geo::Rect expected;
+  } cases[] = {
+      {{0, 0, 10, 10}, 2, 3, {2, 3, 8, 7}},
+      {{0, 0, 10, 10}, -1, -1, {-1, -1, 11, 11}},
+      {{100, 100, 110, 110}, 5, 0, {0, 0, 0, 0}},
+      {{100, 100, 110, 110}, 6, 1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameEdges(geo::inset(c.r, c.x, c.y), c.expected))
+        << edges(c.r) << " inset by " << c.x << ", " << c.y;
 }
 
 // An edge keeps the first rectangle's value only when it lies strictly further out. NaN compares
@@ -82,10 +102,7 @@
 // first's +0.
 TEST(CoreRect, UnionTakesTheSecondEdgeOnATieOrNaN) {
   const geo::Rect u = geo::unite({kNaN, 0, 5, kNaN}, {1, -2, 4, 7});
-  EXPECT_EQ(u.Left, 1);
-  EXPECT_EQ(u.Top, -2);
-  EXPECT_EQ(u.Right, 5);
-  EXPECT_EQ(u.Bottom, 7);
+  EXPECT_TRUE(sameEdges(u, {1, -2, 5, 7}));
   const geo::Rect v = geo::unite({0.0, 0, 1, 1}, {-0.0, 0, 1, 1});
   EXPECT_TRUE(std::signbit(v.Left)) << "a tie takes the second rectangle's edge";
 }
@@ -95,10 +112,17 @@
 // -6.
 TEST(CoreRect, TouchingRectanglesDoNotIntersect) {
   const geo::Rect a = {0, 0, 10, 10};
-  EXPECT_TRUE(geo::intersects(a, {9, 9, 20, 20}));
-  EXPECT_FALSE(geo::intersects(a, {10, 0, 20, 10}));
-  EXPECT_FALSE(geo::intersects(a, {10, 10, 20, 20}));
-  EXPECT_FALSE(geo::intersects(a, {kNaN, 0, 20, 10}));
+  struct Case {
+    geo::Rect b;
+    bool expected;
+  } cases[] = {
+      {{9, 9, 20, 20}, true},
+      {{10, 0, 20, 10}, false},
+      {{10, 10, 20, 20}, false},
+      {{kNaN, 0, 20, 10}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(geo::intersects(a, c.b), c.expected) << edges(a) << " and " << edges(c.b);
   EXPECT_EQ(geo::area({0, 0, -2, 3}), -6.0);
   EXPECT_TRUE(geo::isEmpty({0, 0, 0, 5}));
 }
